The flag help tests state that a default is shown only when it is not empty, false or zero, but they do not check that for int, float and duration flags at zero, nor for empty strings and int64Slice lists. Please cover these kinds, and also a negative int and a duration under a minute, so that a stray "(default 0)" or a lost "-1" in help gets noticed.

The comment above KindsAndDefaults gives a general rule: a default appears only when it is not empty, false or zero. The examples it then names are narrower, namely the empty text, the false bool, the count and the empty array. None of them is an int, a float or a duration at zero, and the two comma-split list kinds are not mentioned either. The word "zero" in that rule is therefore backed only by the count. The declaration of Flag::defaultText promises the same thing, an empty text when the default is zero, so the expected output is already settled and only the checks are missing.

Take a flag declared with addInt("limit", '\0', 0, "Rows"). By the rule its line is "      --limit int   Rows", with nothing after the usage text. If the formatting ever produced "Rows (default 0)" instead, the present table would still pass, because it has no such case. With an intZero case the two strings differ and the test fails. The opposite mistake matters too: a condition written as "greater than zero" would hide a default of -1, which is a real value that the user needs to see. An intNegative case expects "Rows (default -1)", so both sides of zero are pinned down.

Durations deserve two cases. Zero has to show nothing, and a careless check on the formatted text could easily let "0s" through. The comment covers 90 seconds as "1m30s", which has a minutes part. A default of 30 seconds has none, and the declaration of defaultText gives "30s" as its form, so I expect "Wait (default 30s)" and not something like "0m30s". For the lists, an empty addTextList and an empty addIntList should print just the type words strings and int64Slice and the usage text, without "(default [])". The existing stringArray case with an empty default already expects that shape, but the other kinds may well go through different branches, so I do not want to rely on it for them.

I add these as further rows through the existing add helper instead of writing a separate test that declares all the flags in one set. A combined set would share one help column, so every expected line would depend on the widest flag, and a change to one kind would disturb the others. With one flag per row each expected string stands alone, and the row's name can probably be used to identify the failing kind. The new rows fit right after the stringArray case and before the multi-line one, which concerns indentation and is a different matter.

The introductory comment has to follow, since its list of examples would otherwise be incomplete. I reword it to name zero numbers and durations and empty lists among the defaults that stay hidden, and to mention the negative number and both duration forms. The rows need no new include, because they use the same FlagSet methods and std::chrono::seconds. The program's own behaviour is not touched. The expectations rest on the documented rule, so they should hold as the code stands, though running the test still has to confirm it.

@@ -122,7 +122,8 @@
 
 // Kinds print as string, int, float64, duration, count, strings, int64Slice and stringArray, and a
 // bool prints none. A default is shown only when it is not empty, false or zero: the empty text,
-// false bool, count and empty array show none, and 90 seconds shows as "1m30s".
+// false bool, count, zero number or duration, and empty list or array show none. A negative number
+// is shown like any other, 30 seconds shows as "30s" and 90 seconds as "1m30s".
 TEST(FlagUsages, KindsAndDefaults) {
   std::vector<LineCase> cases;
   const auto add = [&](std::string name, DeclareFlags declare, std::string line) {
@@ -163,6 +164,29 @@
   add(
       "textArray", [](FlagSet& f) { f.addTextArray("header", 'H', {}, "Header"); },
       "  -H, --header stringArray   Header\n");
+  // Zero hides the default of the number and duration kinds, and only zero: -1 is still shown.
+  add(
+      "intZero", [](FlagSet& f) { f.addInt("limit", '\0', 0, "Rows"); }, "      --limit int   Rows\n");
+  add(
+      "intNegative", [](FlagSet& f) { f.addInt("limit", '\0', -1, "Rows"); },
+      "      --limit int   Rows (default -1)\n");
+  add(
+      "floatZero", [](FlagSet& f) { f.addFloat("ratio", '\0', 0.0, "Share"); },
+      "      --ratio float64   Share\n");
+  add(
+      "durationZero", [](FlagSet& f) { f.addDuration("wait", '\0', std::chrono::seconds(0), "Wait"); },
+      "      --wait duration   Wait\n");
+  // Without whole minutes there is no "0m" in front.
+  add(
+      "durationSeconds", [](FlagSet& f) { f.addDuration("wait", '\0', std::chrono::seconds(30), "Wait"); },
+      "      --wait duration   Wait (default 30s)\n");
+  // The comma-split lists show no "[]" when they are empty.
+  add(
+      "emptyTextList", [](FlagSet& f) { f.addTextList("tags", '\0', {}, "Tags"); },
+      "      --tags strings   Tags\n");
+  add(
+      "emptyIntList", [](FlagSet& f) { f.addIntList("ids", '\0', {}, "IDs"); },
+      "      --ids int64Slice   IDs\n");
   // A second help line is indented to the help column: "--x" plus three spaces puts "One" at
   // column 12, so "Two" follows 12 spaces.
   add(
